When the builder compiles, its status bar only says "Compiled" and the path. It gives neither the size of what was written nor the time taken. A test run disables the window without an explanation, and a tour that cannot start or that crashes leaves no notice. A finished or declined CD/DVD image does not appear in the status bar either.

Please have the status bar report file count, total size and duration for a successful compile or image, say that the builder waits during a test run and how that run ended, and say when an existing image was kept. Message boxes should stay as they are.

The weak spot is what `compile` tells the user once the work is over. After the compile it shows "Compiled %1" with the output path for 8000 ms, or an empty message on failure. The outcome object also carries `written`, the list of every file the compiler wrote, but the status message makes no use of it. A user who switches the sound mode or moves the panoramas to an external file therefore has to look in the file manager to see what that did to the size.

The test run is the worse case. The window is disabled, a `QProcess` starts the tour, and a local `QEventLoop` turns only if `waitForStarted(5000)` succeeds. If it does not succeed, the window is enabled again and the function returns without saying anything. The user sees the builder freeze for up to five seconds and come back, while the status bar may still say that the tour compiled.

A crash is just as quiet. Both `finished` and `errorOccurred` quit the loop, and neither the exit status nor the exit code is read afterwards. A tour that dies at once and one that the user closes after ten minutes look the same from the builder. The purpose of a test run is to find out whether the tour works, so the command should pass on what it already knows.

The image step has two smaller gaps. If `autorun.exe` exists and the user answers no, the function returns, and nothing confirms that the old image is still the one on disk. If the image is built, its box appears, but the status bar can only hold the earlier compile message.

I want to keep all of this in the status bar. The alternative that the code suggests is a warning box through `prompts_.show`, as for compile errors. A test run ends without a box today, however, and the task asks for the boxes to stay as they are. Another modal window after every closed tour would also be a nuisance, because closing the tour is the normal way to end a test. The status bar already carries the compile result, so the new reports belong next to it.

The text comes from a few small functions in the anonymous namespace. `written_text` adds up the file sizes with the `error_code` overload of `fs::file_size`, so a file that disappears between the compile and the report cannot throw. Such a file still counts as a file but adds nothing to the size. `QLocale::formattedDataSize` does the unit formatting, which saves me from inventing a scale of my own. The count has a separate form for one file, so the report never says "1 files".

`duration_text` cuts to tenths of a second and switches to minutes at 60 seconds. I compare tenths rather than a rounded floating-point value, so 59,960 ms gives "59.9 s" and never "60.0 s". From one minute on, tenths are noise, and the seconds are padded to two digits. The decimal goes through `QLocale` as well, so the duration and the size use the same decimal separator.

Take a compile to /t/hall.exe that writes two files of 8,388,608 bytes together and takes 4,250 ms. The present code shows "Compiled /t/hall.exe". With an English locale the new code shows "Compiled /t/hall.exe: 2 files, 8.00 MiB, 4.2 s". A duration of 125,400 ms reads "2 min 05 s". The message still begins with the same words, and it still stays for 8000 ms, now through the constant `kReportMs` that the final reports share.

For the test run, take a tour that exits with code 3 after 1,500 ms. Today the window is simply enabled again. With the change the status bar says "hall.exe ended with exit code 3 after 1.5 s". An exit code of 0 gives "hall.exe ran for 1.5 s", and a `CrashExit` gives "hall.exe ended abnormally after 1.5 s". The crash check has to come first, because the exit code of a crashed process means nothing. I choose "ended abnormally" because the user may have killed the tour on purpose.

The process and its loop move into `run_tour`, which returns the final report. With several possible endings, an early return for each is easier to follow than nested branches between the two `setEnabled` calls. `compile` keeps control of the window: it disables it, calls `run_tour`, enables it again and then shows the report. The working directory, the five-second limit and the two signal connections stay the same. One small effect is that the `QProcess` is now destroyed before the window is enabled, which only matters if the process is still running at that point.

The waiting message is shown only after the start succeeds, and it has no timeout because a test can last as long as the user likes. It takes the place of the compile report, which would otherwise claim the bar during the test. That is acceptable, since a disabled window needs an explanation more than a finished compile needs its figures. Every path out of `run_tour` returns a text, so the waiting message is always replaced when the run is over. If the start fails, the report includes `errorString()`, which covers a timeout as well as a program that cannot be executed.

Timing needs some care around the image. The timer starts just before the compile and is read as soon as the compile returns. It is restarted only after the question about the existing image, so the time a user spends thinking about that box is not charged to the image. When the answer is no, the status bar names the `autorun.exe` that was kept. A failed image build does not touch the status bar, because the compile before it did succeed and the error box already tells the rest.

Paths can contain a percent sign, and chained `arg` calls would then treat part of a file name as a placeholder. Wherever a report combines a path or file name with other text, I pass the strings to a single multi-argument `arg` call, which replaces all the markers in one pass. A folder called "50%2" therefore comes through unharmed.

Tests should pin down the parts that a user can observe. A successful compile should leave a message that starts with "Compiled", contains the output path and gives the right file count. A test run of a program that cannot be executed should leave the window enabled and a message saying that it could not be started, with no additional prompt. Declining the replacement should leave the old `autorun.exe` alone and name it in the status bar. Exact durations should not be checked, because they vary from one machine to the next.

@@ -2,7 +2,9 @@
 // other programs: files, compiling, the companion programs and help.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -23,6 +25,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a final report of compile() stays in the status bar, in milliseconds.
+constexpr int kReportMs = 8000;
+
+// A duration as the reports give it: "4.2 s" below a minute, cut to tenths, and "2 min 05 s" from
+// a minute on.
+QString duration_text(qint64 ms) {
+    const qint64 tenths = ms / 100;
+    if (tenths < 600) return QObject::tr("%1 s").arg(QLocale().toString(tenths / 10.0, 'f', 1));
+    const qint64 seconds = ms / 1000;
+    return QObject::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The number of files and their size together: "3 files, 12.40 MiB". A file whose size cannot be
+// read is counted but adds nothing to the size.
+QString written_text(const std::vector<fs::path>& files) {
+    qint64 bytes = 0;
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (!ec) bytes += static_cast<qint64>(size);
+    }
+    const QString count = files.size() == 1 ? QObject::tr("1 file") : QObject::tr("%1 files").arg(files.size());
+    return QObject::tr("%1, %2").arg(count, QLocale().formattedDataSize(bytes));
+}
+
+// The report of a successful compile or image: what was done, the files written and the time.
+// The strings go into one arg() call, so a "%" in a path is never taken for a place marker.
+QString finished_report(const QString& done, const compiler::CompileOutcome& outcome, qint64 ms) {
+    return QObject::tr("%1: %2, %3").arg(done, written_text(outcome.written), duration_text(ms));
+}
+
+// Runs the compiled tour in its own folder and waits until it ends; `bar` says so meanwhile.
+// Returns the report of how the run ended, or why the tour did not start.
+QString run_tour(const fs::path& program, QStatusBar* bar) {
+    const QString name = qpath(program.filename());
+    QProcess tour_program;
+    tour_program.setWorkingDirectory(qpath(program.parent_path()));
+    QEventLoop loop;
+    // The local loop ends when the tour exits or reports an error.
+    QObject::connect(&tour_program, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&tour_program, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    tour_program.start(qpath(program), {});
+    // If the tour does not start within 5 s, the loop is skipped.
+    if (!tour_program.waitForStarted(5000))
+        return QObject::tr("%1 could not be started: %2").arg(name, tour_program.errorString());
+    // No timeout: the text stays until the report replaces it.
+    bar->showMessage(QObject::tr("Testing %1: the builder waits until the tour ends").arg(name));
+    QElapsedTimer running;
+    running.start();
+    loop.exec();
+    const QString lasted = duration_text(running.elapsed());
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    if (tour_program.exitStatus() == QProcess::CrashExit)
+        return QObject::tr("%1 ended abnormally after %2").arg(name, lasted);
+    if (tour_program.exitCode() != 0)
+        return QObject::tr("%1 ended with exit code %2 after %3")
+            .arg(name, QString::number(tour_program.exitCode()), lasted);
+    return QObject::tr("%1 ran for %2").arg(name, lasted);
+}
 
 // Failure gets the Error icon and success the Information icon. The text and caption are kept.
 Message compile_message(const compiler::CompileMessage& m, bool ok) {
@@ -149,6 +211,8 @@
     const compiler::CompileSettings settings = model_.compile_settings(*chosen);
     const project::TourProject tour = model_.project();  // the worker reads its own copy
     model_.play(Cue::Mouse);
+    QElapsedTimer timer;
+    timer.start();
     // The lambda captures tour and settings by reference. This is sound because run_with_progress
     // returns its outcome while both are still in scope.
     const compiler::CompileOutcome outcome = run_with_progress(
@@ -156,8 +220,11 @@
             BuiltinResources resources;
             return compiler::compile_tour(tour, settings, resources);
         });
-    // The status message stays for 8000 ms. On failure it is replaced with an empty one.
-    statusBar()->showMessage(outcome.ok ? tr("Compiled %1").arg(qpath(settings.output)) : QString(), 8000);
+    // The report stays for kReportMs. On failure it is replaced with an empty one.
+    QString compiled;
+    if (outcome.ok)
+        compiled = finished_report(tr("Compiled %1").arg(qpath(settings.output)), outcome, timer.elapsed());
+    statusBar()->showMessage(compiled, kReportMs);
     // A failed compile, or a plain program build, ends here with its message. Test runs and image
     // builds continue only after a successful compile.
     if (!outcome.ok || kind == CompileKind::Program) {
@@ -167,28 +234,31 @@
     if (kind == CompileKind::Test) {
         // The window waits, disabled, while the tour runs.
         setEnabled(false);
-        QProcess tour_program;
-        tour_program.setWorkingDirectory(qpath(settings.output.parent_path()));
-        QEventLoop loop;
-        // The local loop ends when the tour exits or reports an error. If the tour does not start
-        // within 5 s, the loop is skipped and the window is re-enabled.
-        connect(&tour_program, &QProcess::finished, &loop, &QEventLoop::quit);
-        connect(&tour_program, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-        tour_program.start(qpath(settings.output), {});
-        if (tour_program.waitForStarted(5000)) loop.exec();
+        const QString report = run_tour(settings.output, statusBar());
         setEnabled(true);
+        // The report takes the place of the waiting message, also when the tour did not start.
+        statusBar()->showMessage(report, kReportMs);
         return;
     }
     // An existing image from an earlier build is replaced only if the user answers yes.
     const fs::path image = settings.output.parent_path() / "OutputVT" / "autorun.exe";
     std::error_code ec;
-    if (fs::exists(image, ec) && !prompts_.ask_yes_no(this, qtext(texts::kWarning), qtext(texts::kReplaceImage)))
-        return;
+    if (fs::exists(image, ec) && !prompts_.ask_yes_no(this, qtext(texts::kWarning), qtext(texts::kReplaceImage))) {
+        statusBar()->showMessage(tr("The existing CD/DVD image was kept: %1").arg(qpath(image)), kReportMs);
+        return;
+    }
+    // Started again here, so that the time spent on the question does not count.
+    timer.restart();
     const compiler::CompileOutcome built = run_with_progress(this, tr("Building the CD/DVD image ..."), [&] {
         BuiltinResources resources;
         // The image is built from the file list of the compile above.
         return compiler::build_cd_image(tour, settings, outcome.file_list, resources);
     });
+    // A failed image leaves the status bar alone: the compile before it did succeed.
+    if (built.ok) {
+        const QString done = tr("Built the CD/DVD image in %1").arg(qpath(image.parent_path()));
+        statusBar()->showMessage(finished_report(done, built, timer.elapsed()), kReportMs);
+    }
     prompts_.show(this, compile_message(built.message, built.ok));
 }
 
